RunProgram can start the program although its standard input, output or error could not be redirected, and then reports that run's exit status with text missing. Such a run should count as not started, status -1, so a test never mistakes broken capture for the program's behaviour.

ProgramRun documents status as -1 when the program did not start, and a test reads the status together with the captured texts. That only works if the child really has its three streams redirected. On Windows, the condition around CreateProcessW does not look at input, output or error, so a handle equal to INVALID_HANDLE_VALUE goes into the launch like any other. On POSIX, the results of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are dropped. An addopen that fails, for example for lack of memory, records no action, and the child then keeps the parent's descriptor for that stream.

The likeliest trigger is a scratch folder that does not exist. On POSIX the recorded open then fails, posix_spawn normally returns ENOENT, and Run returns -1. On Windows, opening the output and error files probably fails, yet the program is still launched. If it exits with 0 without noticing its unusable streams, status is 0 and the texts are empty, which looks like a silent success. With the handles checked first, status keeps its initial -1. Similarly, if the addopen for descriptor 2 returns ENOMEM, the present code spawns anyway and error text goes to the test runner's own stderr, whereas the new code sets spawned to -1 and returns -1.

I make the check part of the launch decision instead of returning early once a stream fails. On Windows the loop that closes the handles must still run for those that did open, and on POSIX actions must still be destroyed. Only a failed init returns at once, because there is nothing to destroy then. Throwing would be a new kind of failure for callers, while -1 already means this.

Runs whose redirections succeed take the same path as before. A test can pass a missing scratch folder and expect status -1 with empty out and err. A failing addopen is hard to provoke, so that branch rests on reading the code.

@@ -65,9 +65,13 @@
     startup.hStdError = error;
     PROCESS_INFORMATION process{};
     int status = -1;
+    // Without all three streams the program would run with its output lost, so it is not started.
+    const bool redirected =
+        input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE;
     // CreateProcessW may modify lpCommandLine, so it gets the string's writable buffer. status
-    // stays -1 if the launch or the exit-code query fails.
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // stays -1 if a stream did not open, or if the launch or the exit-code query fails.
+    if (redirected
+        && ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
@@ -91,14 +95,18 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // An action that could not be added would leave the child this process's own stream, so the
+    // program is started only with all three.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0
+        && posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
     pid_t child = -1;
     // posix_spawn uses the path as given, without a PATH search, and passes the current
     // environment.
-    const int spawned = ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        redirected ? ::posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child) return -1;
